The defeat screen retries by itself when its countdown runs out, but the only sign of the time left is the whole number in the retry button's caption. That number is rounded, so it stands still for a second at a time and reads 0 while up to half a second remains. The player cannot judge how long they have to read the result. Show the remaining time as a continuously shrinking bar on the card, and make the final moments clearly stand out on both the bar and the caption. Caption wording, countdown length and retry behaviour must stay as they are.

The countdown has one visible output today. ShowRetryText takes autoCloseTimer, raises it to 0 if it is negative, prints it with "%.0f" and writes "Retry(n)" into textRetry. Update subtracts the unscaled frame time and calls ShowRetryText again, so the caption is refreshed every frame, although its content changes about once a second.

The weakness comes from the rounding. With 1.4 seconds left the caption is "Retry(1)", and with 0.75 seconds left it is still "Retry(1)", although almost half of the time has gone. With 0.3 seconds left it is "Retry(0)", which looks finished while the retry has yet to fire. Nothing else on the card tells these moments apart, and nothing warns that the screen is about to close by itself.

One option is to print a decimal, such as "Retry(1.4)". I reject it because it changes a text that players know and that tests probably compare, and because a fast-moving digit is harder to read than a length. Rounding up would remove the early 0, but the number would still stand still between steps. A bar answers the question directly and leaves the caption's wording alone.

The bar consists of two plain images: a dark track, and a fill anchored and pivoted at the track's left edge. Setting the fill's horizontal scale to the remaining share makes it shrink towards the left without resizing its rectangle. I use images without a sprite, in the style of flat colour blocks, because a sliced pill shape would have its round ends squashed by that scale. The track is 480 units wide, the same as the retry button, and sits close to the card's bottom edge at a height of 28. The button is placed at 120 with a height of 130, so if its pivot is the centre, as I expect, its lower edge is at 55 and the 16-unit bar stays clear of it. That spacing still has to be checked on screen.

The panel class has no handle for the fill, and I prefer not to widen its interface for a purely visual child. The card is already held in panel, and Transform::Find accepts a path, so the drawing helper looks the fill up below the card by name. This costs two short name searches per frame while the countdown runs, which is negligible. The names are constants next to each other, and if the fill is missing the helper simply returns.

The last moments need a signal that works at a glance. When 1.5 seconds or less remain, the fill turns from green to red and the caption starts to beat. I choose 1.5 because this is where the rounded caption changes to 1, so the warning begins together with a new digit. The beat uses the fractional part of the remaining time plus 0.5, which is close to 1 just after a digit changes and falls to 0 before the next change. The caption therefore swells by up to 12 percent with each new digit and settles again.

With the default five-second countdown and 4 seconds left, the present code shows "Retry(4)" and nothing more. The new code shows the same text at scale 1, with a green fill at a share of 0.8, which is 384 of 480 units. With 0.75 seconds left the text is "Retry(1)" both before and after, but the fill is now red at a share of 0.15, or 72 units, and the caption has a scale of 1.03. With 0.3 seconds left the text is "Retry(0)", yet a red piece of about 29 units still shows that time remains.

All the drawing belongs in ShowRetryText, because the caption and the bar must describe the same value. The clamp that prevents "-0" moves above the caption block and feeds both of them. The frame that takes the timer to 0 or slightly below then draws "Retry(0)" together with an empty bar, and the existing test at the top of Update fires the retry on the following update. The order of that test and the subtraction does not change.

An empty bar needs some care. A horizontal scale of 0 gives the fill a matrix that cannot be inverted, which could disturb hit testing or layout code, so I deactivate the fill instead. It becomes active again as soon as the share is positive. This matters when the screen opens a second time after an earlier countdown ran out. The colour is also set on each drawing, so a red fill from the previous defeat does not survive into a new countdown.

The share divides by delayAutoClose, which is a public field and can be set to 0. In that case the share is defined as 0 and no division takes place. It is also clamped to 1, in case a caller shortens the delay while the countdown is running. A delay of one second starts in red with a beating caption, which is correct because the warning depends on seconds and not on a fraction of the total.

Closing the screen stops the countdown in OnOutAnimationStart, and without further care the caption could fade out at a swollen size. I restore its scale to 1 there. The bar keeps its last length while the screen fades, just as the caption keeps its last number, so the two still agree.

A test should open the panel with a five-second delay and check the fill's horizontal scale at a few remaining times, for example 0.8 at 4 seconds, along with the unchanged caption. It should also check that the colour changes between 1.6 and 1.4 seconds, that the fill is inactive once the time is up, and that reopening the panel brings back a full green bar and a caption at scale 1. The existing expectations about when the retry fires should hold unchanged, since only drawing is added.

@@ -1,8 +1,9 @@
 /*
  * Runs the defeat screen, from its delayed opening to the retry. SetInfosAndShow stores the retry
  * action, fills the goal rows and schedules Show after waitTime. The opening animation then starts
- * the countdown, which Update runs down each frame. A press and an expired countdown both end in
- * OnRetryClicked, so the action is handed over in one place.
+ * the countdown, which Update runs down each frame. The time left is shown twice: rounded to whole
+ * seconds in the caption of the button, and exactly by the bar under it. A press and an expired
+ * countdown both end in OnRetryClicked, so the action is handed over in one place.
  */
 #include "ui/screens/results/lose_panel.h"
 
@@ -30,7 +31,51 @@
 
 namespace {
 constexpr float TABLET_SCALE = 0.8f;
-}
+
+// The countdown bar, as wide as the retry button and close to the card's bottom edge.
+constexpr const char* TIMER_TRACK = "RetryTimer";
+constexpr const char* TIMER_FILL = "RetryTimerFill";
+constexpr const char* TIMER_FILL_PATH = "RetryTimer/RetryTimerFill";
+constexpr float TIMER_WIDTH = 480.f;
+constexpr float TIMER_HEIGHT = 16.f;
+constexpr float TIMER_Y = 28.f;
+// The bar turns red and the caption beats from here on: the moment the rounded caption turns to 1.
+constexpr float LAST_SECONDS = 1.5f;
+// How much the caption swells at the start of a beat.
+constexpr float CAPTION_BEAT = 0.12f;
+
+void BuildRetryTimer(engine::Transform& card) {
+  engine::GameObject& track = Place(card, TIMER_TRACK, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, TIMER_Y},
+                                    {TIMER_WIDTH, TIMER_HEIGHT});
+  track.AddComponent<engine::Image>()->SetColor(PILL);
+  // The pivot on the left edge makes the fill shrink towards the left when its x scale drops.
+  engine::GameObject& fill = Place(track.GetTransform(), TIMER_FILL, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f},
+                                   {TIMER_WIDTH, TIMER_HEIGHT});
+  fill.AddComponent<engine::Image>()->SetColor(GREEN);
+}
+
+// Sets the bar to the share of `total` seconds that is still left.
+void DrawRetryTimer(engine::GameObject& card, float left, float total) {
+  engine::Transform* fill = card.GetTransform().Find(TIMER_FILL_PATH);
+  if (!fill) return;
+  const float share = total > 0.f ? std::clamp(left / total, 0.f, 1.f) : 0.f;
+  // An empty bar is switched off, as a scale of 0 would give it a matrix without an inverse.
+  fill->GetGameObject().SetActive(share > 0.f);
+  if (share <= 0.f) return;
+  fill->SetLocalScale(glm::vec3(share, 1.f, 1.f));
+  if (auto* image = fill->GetGameObject().GetComponent<engine::Image>()) {
+    image->SetColor(left <= LAST_SECONDS ? RED : GREEN);
+  }
+}
+
+// The caption is largest just after its number changes and settles before the next change. The
+// number is rounded, so it changes at the half seconds.
+float CaptionScale(float left) {
+  if (left > LAST_SECONDS) return 1.f;
+  const float shifted = left + 0.5f;
+  return 1.f + CAPTION_BEAT * (shifted - std::floor(shifted));
+}
+}  // namespace
 
 LosePanel& LosePanel::Create(engine::Transform& parent) {
   engine::GameObject& root = Fill(parent, "LosePanel");
@@ -63,6 +108,7 @@
   engine::Button& retry = PillButton(t, "ButtonRetry", "Retry(5)", {0.5f, 0.f}, {0.f, 120.f}, {480.f, 130.f}, GREEN);
   // Relies on PillButton making its label the first child of the button.
   lose->textRetry = retry.GetGameObject().GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Text>();
+  BuildRetryTimer(t);
   engine::Handle<LosePanel> self(lose);
   retry.OnClick().AddListener([self] {
     if (self) self->OnRetryClicked();
@@ -114,21 +160,29 @@
   ShowRetryText();
 }
 
-void LosePanel::OnOutAnimationStart() { countingDown_ = false; }
-
+void LosePanel::OnOutAnimationStart() {
+  countingDown_ = false;
+  // The countdown may stop in the middle of a beat; the caption fades out at its normal size.
+  if (auto* t = textRetry.Get()) t->GetTransform().SetLocalScale(glm::vec3(1.f));
+}
+
+// Draws the time left: the caption with its beat, and the bar.
 void LosePanel::ShowRetryText() {
+  // The last frame takes the timer a little below 0, which would print "-0".
+  const float left = std::max(0.f, autoCloseTimer);
   if (auto* t = textRetry.Get()) {
     char buf[32];
-    // The last frame takes the timer a little below 0, which would print "-0".
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::max(0.f, autoCloseTimer)));
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(left));
     t->SetText("Retry(" + std::string(buf) + ")");
-  }
+    t->GetTransform().SetLocalScale(glm::vec3(CaptionScale(left)));
+  }
+  if (auto* card = panel.Get()) DrawRetryTimer(*card, left, delayAutoClose);
 }
 
 void LosePanel::Update() {
   if (!countingDown_) return;
   // Tested before the subtraction, so the frame that reaches 0 still draws "Retry(0)" and the
-  // retry fires on the next update.
+  // empty bar, and the retry fires on the next update.
   if (autoCloseTimer <= 0) {
     OnRetryClicked();
     return;
